The tests for handlers run from script claim that every call has its own locals, but some ways of making a call have no check of that. Cover functions called inside an expression, including one that returns from inside its loop, and two handlers that call each other. Also cover calls made from evaluated text, a front script that passes to an own handler using the same local name, and calls stopped by a thrown error and then made again. Existing checks must keep their results. Leaked locals give silently wrong values, so these paths need coverage.

The opening comment of these tests promises that every call of a handler, recursive ones too, has its own locals. Some of the scripts that could prove this hold no locals at all. In the evaluated-text script, double consists of return n * 2, and in the front-script test the object's own twice is the same single statement. Both handlers use only their parameter, so neither test would notice a local that one call shares with another.

A leak of this kind raises no error. The script goes on with another call's value and gives a plausible wrong answer. The engine gives each handler call a frame, which the context reaches through GetFrame, and that frame has to be right however the call was made and however it ended. I therefore choose the cases by the way a call starts and ends, not by adding deeper recursion.

The first group is functions called in the middle of an expression. A command that calls itself is a statement of its own, while a function call can sit between two reads of the same local. I use a function tally that squares n into x and then evaluates x + tally(n - 1) + x. The second read of x happens after the inner call has written its own x, so that is where a shared variable would show.

Worked through for tally(2), the probes at the start of each call read an empty x for n equal to 2, 1 and 0. The call with 0 returns 0. The call with 1 holds 1 and ends with 1 + 0 + 1, which is 2. The call with 2 holds 4 and ends with 4 + 2 + 4, which is 10. If x were shared, the last read would give 2 and the sum would be 8. Squaring matters here: with n * 10 the inner result would equal the outer starting value, and the sum would hide the fault.

The second function leaves a loop by return. In rounds, the call with n equal to 0 returns i from the first round, while the outer call is still inside its own loop over the same name. The outer call probes i on both sides of the inner call. For rounds(1) I expect 1, 1, 1, 1 in the first round and 1, 2, 1, 2 in the second, followed by the answer done. A shared loop variable would turn the last 2 into 1.

The third case has two handlers, ping and pong, that call each other and both declare x. Each one probes x before writing it and again after the other handler has returned. Starting with ping 2, the three first probes read an empty x, and the later ones read ping0, pong1 and ping2 as the calls end. This separates a variable found by handler and call from one found by name alone.

These three scripts differ only in their text and in the probes they expect, so one table-driven test holds them, in the form other tests here already use. Each case gets a fresh ScriptHarness, so its probes start empty. SCOPED_TRACE names the case that fails. I prefer that to three nearly identical test bodies.

For evaluated text, the existing first case, double(4) + 1, gives 9, and it makes a single call of a function without locals. I add double(double(2) + 1), which must give 10. I also give the object a function steps with a local trail: it stores the answer of the next lower call and returns n & trail.

The text steps(2) & steps(1) then has to read 21010, made of 210 and 10. This catches a leftover between two separate calls in one text. If trail kept 10 from the first call, the innermost call of the second would answer 010 instead of 0, and the whole value would become 2101010. Both new texts go through the checks that every other case gets, so they need no code of their own.

The front-script test needs a change in the object's own function as well as a new case. With return n * 2, the second call answers 8 whatever the front script did with its variables. I let twice declare x, store x & (n * 2) in it and return x. A fresh x is empty, so twice(4) still answers 8 and the probes of the existing cases stay as they are.

The new front script uses the same name: it stores n + 100 in x, probes it and passes. The expected probes are 8 from the first run, then front with 104, then 8 again. If the front script's x reached the object's function, the final answer would be 1048. I put the parentheses around n * 2 so that a reader does not have to recall how & and * bind.

The last way a call can end is an error. I add a handler walk that probes x, writes n into it, calls itself with n - 1 and throws when n is 0. Sent with 2, it is stopped three calls deep, and none of those calls reaches its end. The test sends it twice on one harness and expects the same three probes both times, each with an empty x. It also expects GetRunningHandlers to be 0 after each send, because a handler still counted as running would probably keep the object from being deleted.

Between the two sends the harness has to clear both the probes and the errors. A thrown error becomes the whole text of the error list, which then stays frozen until it is cleared. I check only the status kZRExecStatusError, because the wording of the error is not the subject of this test. The check of endless recursion stays as it is, since locals and an if statement in its handler would change how much stack each level takes.

I keep to constructs that these tests already rely on or that are basic to the language, and I leave out parameters passed by reference, whose rules deserve a test of their own. The opening comment should name the wider set of calls, so that it matches what the tests now prove. Nothing outside the tests has to change, and any failure among the new checks points to an engine fault and not to a new expectation about the language.

@@ -1,4 +1,5 @@
-// Handlers run from script: every call of a handler, recursive ones too, has its own locals; a
+// Handlers run from script: every call of a handler, recursive ones too, has its own locals, even
+// when it is made in an expression, passed on by a front script or stopped by an error; a
 // word nobody declared reads as itself; script locals kept over a new compile while variables are
 // preserved. A "repeat with" loop stores into its variable.
 #include <gtest/gtest.h>
@@ -49,6 +50,66 @@
         {"2", ""}, {"1", ""}, {"0", ""}, {"0", "0", "0"}, {"1", "1", "1"}, {"2", "2", "2"},
     };
     EXPECT_EQ(ProbeParameters(harness), expected);
+}
+
+// Calls other than a command naming itself: functions inside an expression, where the outer call
+// reads its locals again once the inner one returned, and handlers that call each other and use
+// the same names.
+TEST(HandlerScripts, CallsInExpressionsAndBetweenHandlersHaveTheirOwnLocals)
+{
+    struct Case {
+        const char* what;
+        const char* script;
+        std::vector<std::vector<std::string>> probes;
+    };
+    const Case cases[] = {
+        {"a function called between two reads of a local",
+         "on test\n  probe tally(2)\nend test\n"
+         "function tally n\n"
+         "  local x\n"
+         "  probe n, x\n"
+         "  if n = 0 then return 0\n"
+         "  put n * n into x\n"
+         "  put x + tally(n - 1) + x into x\n"
+         "  probe n, x\n"
+         "  return x\n"
+         "end tally\n",
+         {{"2", ""}, {"1", ""}, {"0", ""}, {"1", "2"}, {"2", "10"}, {"10"}}},
+        {"a function that returns from inside its loop",
+         "on test\n  probe rounds(1)\nend test\n"
+         "function rounds n\n"
+         "  repeat with i = 1 to 2\n"
+         "    if n = 0 then return i\n"
+         "    probe n, i, rounds(n - 1), i\n"
+         "  end repeat\n"
+         "  return \"done\"\n"
+         "end rounds\n",
+         {{"1", "1", "1", "1"}, {"1", "2", "1", "2"}, {"done"}}},
+        {"two handlers that call each other",
+         "on test\n  ping 2\nend test\n"
+         "on ping n\n"
+         "  local x\n"
+         "  probe n, x\n"
+         "  put \"ping\" & n into x\n"
+         "  if n > 0 then pong n - 1\n"
+         "  probe n, x\n"
+         "end ping\n"
+         "on pong n\n"
+         "  local x\n"
+         "  probe n, x\n"
+         "  put \"pong\" & n into x\n"
+         "  if n > 0 then ping n - 1\n"
+         "  probe n, x\n"
+         "end pong\n",
+         {{"2", ""}, {"1", ""}, {"0", ""}, {"0", "ping0"}, {"1", "pong1"}, {"2", "ping2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptHarness harness;
+        ASSERT_TRUE(harness.SetScript(c.script)) << testing::PrintToString(harness.ParseErrors());
+        EXPECT_EQ(harness.Send("test"), kZRExecStatusNormal) << testing::PrintToString(harness.ExecErrors());
+        EXPECT_EQ(ProbeParameters(harness), c.probes);
+    }
 }
 
 // A local declared through "do" while another call of the same handler runs: each call that uses
@@ -154,6 +215,11 @@
     ASSERT_TRUE(harness.SetScript("function double n\n"
                                   "  return n * 2\n"
                                   "end double\n"
+                                  "function steps n\n"
+                                  "  local trail\n"
+                                  "  if n > 0 then put steps(n - 1) into trail\n"
+                                  "  return n & trail\n"
+                                  "end steps\n"
                                   "function failing\n"
                                   "  throw \"no\"\n"
                                   "end failing\n"))
@@ -166,6 +232,9 @@
     };
     static const Case kCases[] = {
         {"double(4) + 1", true, "9", false},
+        // Every call the text makes, nested or recursive, has its own parameters and locals.
+        {"double(double(2) + 1)", true, "10", false},
+        {"steps(2) & steps(1)", true, "21010", false},
         // Nothing declares the word in the text's handler.
         {"n", true, "n", false},
         {"1 +", false, "Error parsing expression\n", true},
@@ -229,13 +298,17 @@
     const Case cases[] = {
         {nullptr, {{"8"}, {"8"}}},
         {"function twice n\n  probe \"front\", n\n  pass twice\nend twice\n", {{"8"}, {"front", "4"}, {"8"}}},
+        // A local of the same name as one of the object's handler stays the front script's own.
+        {"function twice n\n  local x\n  put n + 100 into x\n  probe \"front\", x\n  pass twice\nend twice\n",
+         {{"8"}, {"front", "104"}, {"8"}}},
         {"function twice n\n  return \"front\"\nend twice\n", {{"8"}, {"front"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frontScript != nullptr ? c.frontScript : "no front script");
         ScriptHarness harness;
         ASSERT_TRUE(harness.SetScript("on run\n  probe twice(4)\nend run\n"
-                                      "function twice n\n  return n * 2\nend twice\n"));
+                                      "function twice n\n  local x\n  put x & (n * 2) into x\n"
+                                      "  return x\nend twice\n"));
         EXPECT_EQ(harness.Send("run"), kZRExecStatusNormal) << testing::PrintToString(harness.ExecErrors());
         if (c.frontScript != nullptr) {
             ASSERT_TRUE(harness.SetScript(c.frontScript, harness.Card()));
@@ -244,6 +317,30 @@
         EXPECT_EQ(harness.Send("run"), kZRExecStatusNormal) << testing::PrintToString(harness.ExecErrors());
         ZRfrontscripts.clear();
         EXPECT_EQ(ProbeParameters(harness), c.probes);
+    }
+}
+
+// Calls stopped by an error end as any others do: the same calls made again start with empty
+// locals, and the object runs no handler afterwards.
+TEST(HandlerScripts, CallsStoppedByAnErrorLeaveNoLocalsBehind)
+{
+    ScriptHarness harness;
+    ASSERT_TRUE(harness.SetScript("on walk n\n"
+                                  "  local x\n"
+                                  "  probe n, x\n"
+                                  "  put n into x\n"
+                                  "  if n = 0 then throw \"stopped\"\n"
+                                  "  walk n - 1\n"
+                                  "end walk\n"))
+        << testing::PrintToString(harness.ParseErrors());
+    const std::vector<std::vector<std::string>> expected = {{"2", ""}, {"1", ""}, {"0", ""}};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        harness.ClearProbes();
+        harness.ClearErrors();
+        EXPECT_EQ(harness.Send("walk", {"2"}), kZRExecStatusError);
+        EXPECT_EQ(harness.Button()->GetRunningHandlers(), 0u);
+        EXPECT_EQ(ProbeParameters(harness), expected);
     }
 }
 
